Digits in texts are always collated character by character and punctuation always takes part in the order, so "Lokata 10" is placed before "Lokata 9" and a hyphen in a name affects sorting. A user who wants it otherwise has no way to ask for it. Let the environment variable KOLACJA_TEKSTOW, a comma-separated list, choose: the word liczby orders digit sequences by value, and bez-interpunkcji ignores punctuation. The choice holds for the whole process and for both case modes, including which texts count as equal. Without the variable, results stay as they are today.

UtworzKolator calls setNumericMode(false) and setIgnorePunctuation(false) with literal values, and its comment says that both are fixed off. For names that carry a number, such as deposits or plans, this gives the order "Lokata 10", "Lokata 9", because the character "1" sorts before "9". That is a defensible default, but nothing lets a user choose otherwise, although QCollator already supports both properties.

The choice belongs in UtworzKolator because both collators, the case-sensitive one and the case-insensitive one, are built there. If the two properties are set at that point, every collator obtained from KolatorTekstow carries them. TKluczTekstu builds its sort keys from such a collator too, so comparisons through keys and direct comparisons should follow the same rule. Extracting numbers from texts before sorting would be a second ordering rule beside the collator, and code that works with the collator itself would not follow it.

The next question is how the choice reaches this code. A new parameter on KolatorTekstow would force each caller to decide, and callers that disagree would sort the same names differently on different screens. The choice is really one for the whole program, so an environment variable fits and leaves the existing signatures alone. I name it KOLACJA_TEKSTOW and let it hold a list of words, because the two properties are independent and a user may want either or both. Two separate variables would work as well, but one list is easier to document and to extend.

The words are split on commas, trimmed and compared without regard to case, so " Liczby , bez-interpunkcji" selects both. An unset or empty variable yields one empty part, which matches neither word, and both flags stay false. A word that is not known is skipped, and the known words beside it still count. I prefer that to rejecting the whole value, because a typing mistake then costs one option and the remaining order is still a valid one.

I read the variable once, into a function-local static. KolatorTekstow keeps collators per thread, and if each thread read the environment when it first built its collators, a change made in between could leave two threads with different orders. A single value for the process rules that out, and the initialization of a local static is thread-safe in C++. It also means that the rebuild condition in KolatorTekstow can go on comparing the locale alone, with no environment lookup on each call. The price is that a running program does not notice a later change of the variable, which is acceptable for a start-up choice.

The consequence that needs the most care is equality. These collators decide which texts are the same as well as which comes first. With ICU behind QCollator, numeric mode drops leading zeros, so "7" and "07" compare equal, and ignoring punctuation makes "A-B" and "A B" equal, because spaces are treated like punctuation there. The program matches bank names through the same collators, for example when it works out guarantee limits, so a user who sets an option may see such names treated as one bank. I accept this because the option is explicit and off by default, and I state it in the comment beside the options.

Take the texts "Lokata 9" and "Lokata 10" as an example. Today the ranks are 1 and 0, since the comparison is settled at "9" against "1". With liczby they become 0 and 1, since 9 is less than 10. The texts "9", "10" and "010" get the ranks 2, 1 and 0 today. With liczby and ICU they get 0, 1 and 1, because the last two are the same number. The ranking loop already gives neighbours that compare equal the same rank, so its code needs no change, and I add this case to its comment.

The existing comments need attention as well. The one in UtworzKolator says that both properties are fixed off, which stops being true, so it has to describe the default instead. The comment in KolatorTekstow explains why the locale is compared on each call, and a reader will now wonder why the options are not, so I say there that they are fixed for the process.

Platform support is a limit I cannot remove here. QCollator passes these properties to its backend, and a Qt build without ICU on a POSIX system probably ignores them, perhaps with a warning from Qt. How equal numbers with different leading zeros are treated may also differ between backends, so the comment ties that statement to ICU.

A test should first pin down that the order without the variable is unchanged, with "10" before "9". For the options, the variable has to be set before the first collator is built, so each setting needs its own process. Useful cases are liczby alone, bez-interpunkcji alone, both together with extra spaces and mixed case, and an unknown word beside a known one. Each should be checked in both case modes, and the ranks should agree with the pairwise comparisons.

@@ -3,6 +3,10 @@
  * LokalizacjaBazowa and rebuilt when that locale changes. RangiTekstow first removes duplicate
  * texts and makes one TKluczTekstu per distinct text. It then sorts those keys and hands out dense
  * ranks.
+ *
+ * The environment variable KOLACJA_TEKSTOW adjusts the collation for the whole process. It is a
+ * comma-separated list of the words "liczby" (digit sequences are ordered by their value) and
+ * "bez-interpunkcji" (punctuation is ignored). Without it neither applies.
  */
 #include "format/PorownanieTekstow.h"
 
@@ -10,6 +14,8 @@
 #include "format/TKluczTekstu.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -23,13 +29,44 @@
     std::optional<QCollator> ignorujacy;
 };
 
+// The adjustments of the collation chosen by KOLACJA_TEKSTOW. They decide equality as well as
+// order: with ICU, liczby makes "7" and "07" equal, and bezInterpunkcji makes "A-B" and "A B"
+// equal.
+struct TOpcjeKolacji {
+    bool liczby = false;
+    bool bezInterpunkcji = false;
+};
+
+// Reads the comma-separated words. Letter case and surrounding spaces do not matter, and an
+// unknown word is skipped without affecting the others.
+TOpcjeKolacji OdczytajOpcjeKolacji(const QString& wartosc) {
+    TOpcjeKolacji opcje;
+    const QStringList slowa = wartosc.split(QLatin1Char(','));
+    for (const QString& slowo : slowa) {
+        const QString nazwa = slowo.trimmed();
+        if (nazwa.compare(QLatin1String("liczby"), Qt::CaseInsensitive) == 0)
+            opcje.liczby = true;
+        else if (nazwa.compare(QLatin1String("bez-interpunkcji"), Qt::CaseInsensitive) == 0)
+            opcje.bezInterpunkcji = true;
+    }
+    return opcje;
+}
+
+// Read once per process, so that the collators of all threads agree.
+const TOpcjeKolacji& OpcjeKolacji() {
+    static const TOpcjeKolacji opcje =
+        OdczytajOpcjeKolacji(qEnvironmentVariable("KOLACJA_TEKSTOW"));
+    return opcje;
+}
+
 QCollator UtworzKolator(const QLocale& lokalizacja, Qt::CaseSensitivity wielkosc) {
+    const TOpcjeKolacji& opcje = OpcjeKolacji();
     QCollator kolator(lokalizacja);
     kolator.setCaseSensitivity(wielkosc);
-    // Numeric mode and punctuation-ignoring are both fixed off, so "10" sorts before "9" and
+    // Both are off unless KOLACJA_TEKSTOW asks for them, so by default "10" sorts before "9" and
     // punctuation takes part in the order.
-    kolator.setNumericMode(false);
-    kolator.setIgnorePunctuation(false);
+    kolator.setNumericMode(opcje.liczby);
+    kolator.setIgnorePunctuation(opcje.bezInterpunkcji);
     return kolator;
 }
 
@@ -48,7 +85,8 @@
     thread_local TKolatory kolatory;
     const QLocale baza = LokalizacjaBazowa();
     // The locale is compared on each call, so a change made by UstawLokalizacjeBazowa reaches each
-    // thread at its next call. Both modes are rebuilt together.
+    // thread at its next call. Both modes are rebuilt together. The options of KOLACJA_TEKSTOW are
+    // fixed for the process and need no such comparison.
     if (!kolatory.rozrozniajacy || kolatory.lokalizacja != baza) {
         kolatory.lokalizacja = baza;
         kolatory.rozrozniajacy = UtworzKolator(baza, Qt::CaseSensitive);
@@ -99,7 +137,8 @@
     for (size_t i = 0; i < kolejnosc.size(); ++i) {
         const auto biezacy = static_cast<size_t>(kolejnosc[i]);
         // Neighbours in sorted order that compare equal share a rank, so the ranks stay dense.
-        // Ignoring case, the distinct "b", "a" and "A" get the ranks 1, 0 and 0.
+        // Ignoring case, the distinct "b", "a" and "A" get the ranks 1, 0 and 0. With the option
+        // "liczby" and ICU, the distinct "9", "10" and "010" get the ranks 0, 1 and 1.
         if (i == 0 || klucze[static_cast<size_t>(kolejnosc[i - 1])].Porownaj(klucze[biezacy]) != 0)
             ++ranga;
         rangaRoznego[biezacy] = ranga;
